The window text tests say that the lines drawn are the lines the layout measured, but for the wrapped story they compare just the number of lines, and for the best-fit title the height and the centre. A line drawn at the wrong place inside its panel can go unnoticed. Please have the tests check that drawn lines sit where the layout puts them, across and down, for the best-fit title and for a text of several lines, both aligned to the upper left and centred. The story's line count should also hold when its first line's smoothed edge lights the pixel row just above the panel.

The opening comment promises that the lines drawn are the lines the layout measured. What the wrapped story gets is weaker than that. The test counts runs of lit rows and compares the count with `layout.lines.size()`. The count says that the text broke into the right number of lines, but nothing about where any of them landed.

The title is checked a little more closely: its lit height must exceed 48 * 0.6 and its lit centre must lie within 6 pixels of 640 + 250. That still leaves its left and right edges uncompared with the line's `x` and `width`. It is also a single line, so it says nothing about how several lines of different widths are centred one by one.

The layout already offers what I need. A `TextLine` carries `x`, `y` and `width`, measured from the rect's top-left corner with y down, and the layout carries the `size` it picked. The layout header states that the window front end draws exactly these lines. The test can therefore turn each measured line into window pixels and compare it with the pixels that are lit.

The missing piece is a way to get drawn lines back out of the screenshot. The present count keeps only the number of lit pixels per row in `story_rows`, so horizontal extent is lost. I want a fixture helper that returns the bounds of each run of lit rows. I call it `lit_lines`, and for that `Box` has to move from the first test into the fixture, where other cases can use it too.

The present run count also has a flaw at the top edge. `inside` deliberately accepts the row at `b.y0 - 1`, because a letter touching the edge may light it. The counting loop, however, starts at `story_box.y0` and opens a run only when the row above is empty. With a story box from row 250 to row 470, a first line lighting rows 249 and 250 onwards is never counted, so the count comes out one short although the drawing is right. `lit_lines` starts at row 249 itself, so the same pixels give a run beginning there, and the count matches.

At the bottom the helper goes as far as row `box.y1`, and across it goes from `box.x0 - 1` to `box.x1`. That is the same one-pixel allowance that `inside` makes, so both ways of looking at the panel agree on what belongs to it. The bounds it returns exclude their right and bottom ends, like the panel boxes, which keeps a drawn right edge directly comparable with `x + width`.

The comparison itself goes into a second helper, `expect_lines_at`. It first asserts that the number of drawn lines equals the number of measured ones, since indexing both lists makes no sense otherwise. After that each drawn line is compared with the measured line of the same index, with a trace that names the index so that a failure says which line is off.

The horizontal comparison needs a tolerance. A line's width is a sum of advances, while lit pixels begin at the ink, and a letter such as E normally leaves a little blank space beside its stem. I allow a fifth of the laid-out size: 6 pixels at size 30, 8 at size 40 and 9.6 for the title at 48. That should cover side bearings and smoothing with room to spare, and it is still far smaller than the shift caused by a wrong alignment.

Vertically I can be stricter. Sizes here are line heights from ascent to descent, so the ink should stay inside a line box of height `layout.size`. I allow one pixel row beyond it at either end, the same allowance as for the panels. I do not require the ink to reach the top or bottom of the box, because a line without tall or low letters rightly leaves blank rows there.

The new case draws the text "Gym\nEvery coin\nCollected" in two panels of 400 by 200, at size 30 in the upper left and at size 40 centred. Explicit line breaks give three lines of clearly different widths, and both sizes should leave them well short of the panel's width. The test asserts that the layout makes three lines, so if wrapping ever splits one further, the failure points to the layout and not to the drawing.

As an example, the left panel spans 140 to 540 across. If its lines were drawn 20 pixels too far right, they would start at about 160, still inside the panel. A check like the story's, for containment and line count, would pass. With the new comparison, the expected left edge is 140 plus the line's `x`, which is 0 for this alignment, and a start near 160 exceeds the 6 pixels allowed. In the centred panel, from 740 to 1140, a short line wrongly drawn flush left would begin near 740, while the layout puts its start much further in.

Comparing only with the layout has one blind spot: if the layout itself ignored the alignment and the window followed it, both would agree and be wrong together. The new case therefore also checks the pixels against the panels directly. Each line on the left has to start within 6 pixels of the panel's left side, and each centred line has to have its middle within 6 pixels of 940, the same tolerance the title's centre already uses.

I considered running the full comparison on the wrapped story as well, but I leave it at the line count. Whether the width of a wrapped line includes the space at which it broke still has to be checked, and a tolerance wide enough for either answer would weaken the comparison for the other texts. The story's existing checks for stray pixels and for the amount of lit text stay in place. The title gets the full comparison, because it is one unbroken line.

I use only the upper-left and centred alignments, since those two differ in both directions and so exercise `x` and `y` together. `std::min` and `std::max` are used in the new helper as they already are for the title's bounds, so I include `<algorithm>` for them directly. The opening comment should also say that position is now part of what these tests hold the window to.

@@ -1,6 +1,7 @@
 // Texts drawn by the window: a long text wraps inside its panel (every lit
 // pixel of it inside, on several lines), a best-fit title fills its strip
-// without leaving it, and the lines drawn are the lines the layout measured.
+// without leaving it, and the lines drawn are the lines the layout measured,
+// each where the layout puts it (from the upper left or centred).
 // The HUD's icons: the files the build draws, and an icon drawn on a button.
 #include "engine/platform/runtime.hpp"
 #include "engine/render/assets.hpp"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -65,6 +67,56 @@
     return p[0] > 90;
   }
 
+  // Window pixels, y down; x1 and y1 are just past the last ones.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+
+  // The lines of text lit in `box`, from the top: the bounds of each run of
+  // rows with lit pixels. Looks one pixel past the box, which a letter
+  // touching its edge may light with its smoothed edge.
+  std::vector<Box> lit_lines(const Box& box) const {
+    std::vector<Box> lines;
+    bool in_line = false;
+    for (int y = box.y0 - 1; y <= box.y1; ++y) {
+      int left = w, right = -1;
+      for (int x = box.x0 - 1; x <= box.x1; ++x) {
+        if (!lit(x, y)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+      const bool row_lit = right >= 0;
+      if (row_lit && !in_line) lines.push_back({left, y, right + 1, y + 1});
+      if (row_lit) {
+        Box& line = lines.back();
+        line.x0 = std::min(line.x0, left);
+        line.x1 = std::max(line.x1, right + 1);
+        line.y1 = y + 1;
+      }
+      in_line = row_lit;
+    }
+    return lines;
+  }
+
+  // The lines lit in `box` are those of `layout`, each in its place: its ends
+  // within a fifth of the size (letters keep some space at their sides), its
+  // rows inside the line's box but for a smoothed edge.
+  void expect_lines_at(const Box& box, const eng::ui::TextLayout& layout) const {
+    const std::vector<Box> drawn = lit_lines(box);
+    ASSERT_EQ(drawn.size(), layout.lines.size());
+    const double side = layout.size * 0.2;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const eng::ui::TextLine& line = layout.lines[i];
+      const double left = box.x0 + double{line.x};
+      const double top = box.y0 + double{line.y};
+      EXPECT_NEAR(drawn[i].x0, left, side);
+      EXPECT_NEAR(drawn[i].x1, left + line.width, side);
+      EXPECT_GE(drawn[i].y0, top - 1);
+      EXPECT_LE(drawn[i].y1, top + layout.size + 1);
+    }
+  }
+
   eng::World world;
   eng::GameObject* canvas = nullptr;
   int w = 0, h = 0;
@@ -86,23 +138,18 @@
   ASSERT_EQ(w, 1280);
   ASSERT_EQ(h, 720);
 
-  struct Box {
-    int x0, y0, x1, y1;  // window pixels, y down
-  };
   const Box story_box{640 - 300 - 180, 360 - 110, 640 - 300 + 180, 360 + 110};
   const Box title_box{640 + 250 - 250, 360 - 150 - 24, 640 + 250 + 250, 360 - 150 + 24};
   // A letter touching the rect's edge may light the pixel row past it with its
   // smoothed edge.
   auto inside = [](const Box& b, int x, int y) { return x >= b.x0 - 1 && x <= b.x1 && y >= b.y0 - 1 && y <= b.y1; };
   int outside = 0, in_story = 0, in_title = 0;
-  std::vector<int> story_rows(static_cast<std::size_t>(h), 0);
   int title_left = w, title_right = 0, title_top = h, title_bottom = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!lit(x, y)) continue;
       if (inside(story_box, x, y)) {
         ++in_story;
-        ++story_rows[static_cast<std::size_t>(y)];
       } else if (inside(title_box, x, y)) {
         ++in_title;
         title_left = std::min(title_left, x);
@@ -121,16 +168,42 @@
   eng::ui::layout_text(eng::ui::game_font(), story, {360, 220}, eng::ui::style_of(*body), layout);
   ASSERT_GE(layout.lines.size(), 4u);
   ASSERT_TRUE(layout.complete);
-  int runs = 0;
-  for (int y = story_box.y0; y < story_box.y1; ++y)
-    if (story_rows[static_cast<std::size_t>(y)] > 0 && story_rows[static_cast<std::size_t>(y - 1)] == 0) ++runs;
-  EXPECT_EQ(runs, static_cast<int>(layout.lines.size()));
+  EXPECT_EQ(lit_lines(story_box).size(), layout.lines.size());
   // The best fit's one line grows to the strip's height (its letters most of
   // it), centred across.
   eng::ui::layout_text(eng::ui::game_font(), title->text, {500, 48}, eng::ui::style_of(*title), layout);
   EXPECT_EQ(layout.size, 48.0f);
+  expect_lines_at(title_box, layout);
   EXPECT_GT(title_bottom - title_top, 48 * 0.6);
   EXPECT_NEAR((title_left + title_right) * 0.5, 640 + 250, 6);
+}
+
+TEST_F(WindowText, EachLineIsDrawnWhereTheLayoutPutsItFromTheUpperLeftAndCentred) {
+  // Three lines of different widths, in two panels of 400 x 200 side by side.
+  const std::string words = "Gym\nEvery coin\nCollected";
+  eng::ui::Text* left = panel("Left", {-300, 0}, {400, 200}, words);
+  left->fontSize = 30;
+  left->alignment = eng::ui::TextAnchor::UpperLeft;
+  eng::ui::Text* centred = panel("Centred", {300, 0}, {400, 200}, words);
+  centred->fontSize = 40;
+  centred->alignment = eng::ui::TextAnchor::MiddleCenter;
+  shoot();
+  ASSERT_EQ(w, 1280);
+  ASSERT_EQ(h, 720);
+
+  const Box left_box{640 - 300 - 200, 360 - 100, 640 - 300 + 200, 360 + 100};
+  const Box centred_box{640 + 300 - 200, 360 - 100, 640 + 300 + 200, 360 + 100};
+  eng::ui::TextLayout layout;
+  eng::ui::layout_text(eng::ui::game_font(), words, {400, 200}, eng::ui::style_of(*left), layout);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  expect_lines_at(left_box, layout);
+  eng::ui::layout_text(eng::ui::game_font(), words, {400, 200}, eng::ui::style_of(*centred), layout);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  expect_lines_at(centred_box, layout);
+  // And by the panels alone, whatever the layout says: flush with the left
+  // side, or centred line by line.
+  for (const Box& line : lit_lines(left_box)) EXPECT_NEAR(line.x0, left_box.x0, 6);
+  for (const Box& line : lit_lines(centred_box)) EXPECT_NEAR((line.x0 + line.x1) * 0.5, 640 + 300, 6);
 }
 
 TEST(WindowIcons, TheBuildDrawsEveryIconRoundOrCentredOnAClearGround) {
